The backup and restore benchmark times operations without establishing that they did their work. A restore that answers true counts as a valid round even if rows are missing, the two backups are compared only by size and only after the last round, and a failed operation does not stop the remaining rounds. Make the benchmark check, outside the reported time, that both backups are byte for byte the same and that after each restore the table holds the seeded row count, names and amounts. It should stop at the first failure and say which way, app or qvsql, had just run. Counter names stay.

This benchmark exists to produce one ratio, `app/qvsql`, and that ratio means something only if both sides did the same complete work. At present the evidence for that is thin. `secondsOf` looks at the bool an operation answers and nothing else, and the only look at a result is the `file_size` comparison at the end of `BM_Backup`. `BM_Restore` has no look at its result at all.

The restore is the more worrying half. It drops the table and loads every row again, one INSERT a row, and its messages go to the `quiet()` stream, so a complaint about a refused row is probably never seen. Whether `restoreDatabase` or `qvsql::restore` answers false when some INSERTs fail still has to be checked, but the benchmark should not depend on the answer. A restore that loads fewer rows is faster, so it would even win the `std::min` and become the reported best.

Take `QV_BENCH_ROWS` set to 1000 and suppose the console's restore answers true after loading 990 rows. Under the present lines its time goes into `bestConsole`, `rows` reports 1000 and the ratio is printed as if both sides had loaded everything. With the new lines the table is read back after that restore, 990 differs from the seeded 1000, and the benchmark ends with the error "qvsql: the table does not hold the rows it was filled with".

The backup has a smaller version of the same gap. Two files of equal length that differ in one byte pass the size comparison today, although the comment beside it says that the one implementation writes the same file both ways. Comparing the bytes tests what the comment actually claims. The comparison also happens only once today, on the files of the last round, so a difference in an earlier round is overwritten before anybody looks.

Failure handling is the third part. When `run()` answers false, `secondsOf` calls `SkipWithError` but still returns a duration, and the loop carries on with the remaining rounds. With the default 4 rounds of the backup, a failure in the very first operation is followed by seven more operations. If the failed backup left no file, `file_size` then throws, which replaces a readable benchmark error with an uncaught exception. Stopping at the first failure removes both effects, because the file comparison is reached only after an operation that succeeded.

For the restore I want a fingerprint of the table rather than a second backup to compare with. A backup would go through the very code being measured and would cost another file. Reading the table with a plain select through the application's connection is independent of the bulk functions and uses calls the client already offers: `makeCommand`, `executeCommand`, `nextRow` and `cellView`. I avoid a `count(*)` query, because a count alone cannot notice a damaged row and because I would be relying on a feature of the SQL dialect that nothing here uses.

The fingerprint is the number of rows and the sum of one hash per row over the name and the amount. A sum does not depend on the order of the rows, and a select without an ordering promises none, so a restored table that answers in another order still matches. Hashing both cells together, with a newline after each, means that swapping the amounts of two rows changes the result, which separate sums would miss. The hash lives only within one process, so `std::hash` is sufficient.

I leave `price` out of the fingerprint deliberately. It is a float, and whether its text survives a trip through the backup file to the last digit depends on how floats are written there, which is a separate question from whether the rows arrived. A false alarm on formatting would make the benchmark useless, while the name carries the row number and the amount gives a second column to tie to it.

The reference value is taken from the table itself directly after `seed()`, and not predicted from the values in the INSERT texts. That way an integer cell is compared as the server shows it both times. It also exposes a gap in the seeding, where the answers of `localExecute` are ignored: if the table does not hold `rowCount()` rows, both benchmarks skip with an error. I prefer that to `std::abort` in the constructor, because an abort at that point bypasses the destructor that stops the name server.

The checks must not distort the numbers. The two `_s` counters come from `steady_clock` readings around the operation alone, so they are safe in any case. The benchmark's own real time covers the whole loop body, however, so the check has to sit between `PauseTiming` and `ResumeTiming`. The library does not allow either of those on a state that is already skipped, which is another reason to leave the loop at once after an error. The checks do lengthen the whole run, since the table is read once after each restore, and I accept that.

Since the same steps now apply to whichever side goes first, I would describe each side as a small value holding its name, its operation and its best time. The loop then only chooses who is first. With the default 2 rounds of the restore, the order is app, qvsql, qvsql, app, exactly as the present `round % 2` branches give it. A `std::function` call costs nothing measurable against an operation over a million rows. The name also goes in front of the error text, which today is just "the operation failed" without saying whose. For differing backups the name tells only which one was written last, which is still the useful hint about the round.

The very first backup of a run has no counterpart yet, so its check has to pass without a comparison. I would track that with a flag rather than test whether the other file exists. An existence test would also excuse a backup that answers true and never writes its file, whereas with the flag the byte comparison cannot open the missing file and reports a difference. `BM_Restore` run alone also has to look at the answers of the two backups it makes for itself, which are dropped today, and stop if either failed.

There is no separate test of a benchmark, so the checks themselves carry that role. A run with a small `QV_BENCH_ROWS` should finish both benchmarks with the counters `rows`, `app_s`, `qvsql_s` and `app/qvsql` as before. Making one restore lambda answer true without doing anything would not be caught, because the table is then still intact from before. Truncating one of the backup files before the restore should be caught, and is the case worth trying by hand.

@@ -7,6 +7,11 @@
 // best round of each (QV_BENCH_ROUNDS rounds, alternated, and who goes
 // first alternated too: 4 for the backup, 2 for the restore) and their ratio.
 //
+// What is measured is also checked, off the clock: the backups of both ways
+// must hold the same bytes, and after each restore the table must hold the
+// rows, names and amounts it was filled with. A benchmark stops at the first
+// failure, and its error names the way (app or qvsql) that had just run.
+//
 // The name server is the real program of the build tree, started in a
 // temporary installation and stopped by its process id at the end.
 #include "console/BulkFiles.h"
@@ -21,13 +26,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <algorithm>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -55,6 +65,14 @@
 class Answers : public AlertSink {
 public:
     int show(AlertId, const std::string&) override { return 0; }
+};
+
+// What the table holds, whatever the order of its rows: their count and the
+// sum of one hash a row over its name and amount.
+struct Contents {
+    long rows = 0;
+    size_t digest = 0;
+    bool operator==(const Contents&) const = default;
 };
 
 // The installation, its name server, the served database "bench" with the
@@ -83,6 +101,7 @@
         if (!application->connectToDatabase("bench", "*", "", "", nullptr)) std::abort();
         if (!console->connectToDatabase("bench", "*", "", "", nullptr)) std::abort();
         seed();
+        seeded = contents();
     }
     ~Rig() {
         application.reset();
@@ -102,6 +121,27 @@
             server.server()->localExecute(sql.c_str(), &changed);
         }
     }
+    // What the table holds now, read with a plain select and not through the
+    // functions measured; no rows when the select fails.
+    Contents contents() {
+        Contents found;
+        application->clearCommands();
+        application->makeCommand("select name, amount from items");
+        if (!application->executeCommand()) return found;
+        std::string row;
+        while (application->nextRow()) {
+            row.clear();
+            for (int column = 0; column < 2; ++column) {
+                const auto cell = application->cellView(column);
+                row += cell ? *cell : std::string_view("NULL");
+                row += '\n';
+            }
+            ++found.rows;
+            found.digest += std::hash<std::string>{}(row);
+        }
+        application->clearResult();
+        return found;
+    }
     std::string file(const char* name) const { return dir + "/" + name; }
 
     std::string dir;
@@ -110,6 +150,7 @@
     Ref<QuorvaleAdvancedConnection> application;
     std::unique_ptr<qvsql::ConsoleConnection> console;
     Answers answers;
+    Contents seeded; // the table as it was filled
 };
 
 Rig& rig() {
@@ -132,34 +173,74 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
 }
 
-template <class F>
-double secondsOf(F&& run, benchmark::State& state) {
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream one(a, std::ios::binary), two(b, std::ios::binary);
+    if (!one || !two) return false;
+    std::vector<char> left(1 << 20), right(1 << 20);
+    for (;;) {
+        one.read(left.data(), static_cast<std::streamsize>(left.size()));
+        two.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (one.gcount() != two.gcount()) return false;
+        if (!std::equal(left.begin(), left.begin() + one.gcount(), right.begin())) return false;
+        if (!one) return true; // a short read, and as short in the other
+    }
+}
+
+// Whether the table was filled; the benchmark is skipped when it was not.
+bool filled(benchmark::State& state, const Rig& r) {
+    if (r.seeded.rows == rowCount()) return true;
+    state.SkipWithError("the table was not filled");
+    return false;
+}
+
+// One of the two ways to do an operation, and the seconds of its best round.
+struct Way {
+    const char* name;
+    std::function<bool()> run;
+    double best = 1e300;
+};
+
+// Looks at what an operation left behind: what is wrong, or nullptr.
+using Check = std::function<const char*()>;
+
+// Runs the way once on the clock, then the check off it. false when either
+// failed: the state is skipped then and may not be paused or resumed any
+// more, so the caller leaves its loop.
+bool measure(benchmark::State& state, Way& way, const Check& check) {
     const auto from = std::chrono::steady_clock::now();
-    if (!run()) state.SkipWithError("the operation failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const bool ran = way.run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const char* wrong = "the operation failed";
+    if (ran) {
+        state.PauseTiming();
+        wrong = check();
+    }
+    if (wrong) {
+        state.SkipWithError((std::string(way.name) + ": " + wrong).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    way.best = std::min(way.best, seconds);
+    return true;
 }
 
 // The application's and the console's way, alternated round by round so a
-// change of the machine's load falls on both; the best round of each.
-template <class App, class Console>
-void compare(benchmark::State& state, int roundCount, App&& app, Console&& console) {
-    double bestApp = 1e300, bestConsole = 1e300;
+// change of the machine's load falls on both; the best round of each. The
+// check follows every operation; the first failure ends the benchmark.
+void compare(benchmark::State& state, int roundCount, Way app, Way console, const Check& check) {
     for (auto _ : state) {
         for (int round = 0; round < roundCount; ++round) {
             // Who goes first changes every round too.
-            if (round % 2 == 0) {
-                bestApp = std::min(bestApp, secondsOf(app, state));
-                bestConsole = std::min(bestConsole, secondsOf(console, state));
-            } else {
-                bestConsole = std::min(bestConsole, secondsOf(console, state));
-                bestApp = std::min(bestApp, secondsOf(app, state));
-            }
+            Way& first = round % 2 == 0 ? app : console;
+            Way& second = round % 2 == 0 ? console : app;
+            if (!measure(state, first, check) || !measure(state, second, check)) return;
         }
     }
     state.counters["rows"] = static_cast<double>(rowCount());
-    state.counters["app_s"] = bestApp;
-    state.counters["qvsql_s"] = bestConsole;
-    state.counters["app/qvsql"] = bestApp / bestConsole;
+    state.counters["app_s"] = app.best;
+    state.counters["qvsql_s"] = console.best;
+    state.counters["app/qvsql"] = app.best / console.best;
 }
 
 qvsql::BulkContext consoleContext(Rig& r) {
@@ -171,27 +252,43 @@
 
 void BM_Backup(benchmark::State& state) {
     Rig& r = rig();
+    if (!filled(state, r)) return;
     ScriptIO io{quiet(), &r.answers};
     qvsql::BulkContext c = consoleContext(r);
+    bool alone = true; // the first backup has no other to compare with yet
     compare(
-        state, rounds(4), [&] { return backupDatabase(r.file("app.bak"), true, true, *r.application, io); },
-        [&] { return qvsql::backup(c, r.file("qvsql.bak"), true, true); });
-    // The one implementation writes the same file both ways.
-    if (std::filesystem::file_size(r.file("app.bak")) != std::filesystem::file_size(r.file("qvsql.bak")))
-        state.SkipWithError("the two backups differ");
+        state, rounds(4),
+        {"app", [&] { return backupDatabase(r.file("app.bak"), true, true, *r.application, io); }},
+        {"qvsql", [&] { return qvsql::backup(c, r.file("qvsql.bak"), true, true); }},
+        // The one implementation writes the same file both ways.
+        [&]() -> const char* {
+            if (alone) {
+                alone = false;
+                return nullptr;
+            }
+            return sameBytes(r.file("app.bak"), r.file("qvsql.bak")) ? nullptr : "the two backups differ";
+        });
 }
 
 // Each restore drops the table and loads every row again, one INSERT a row.
 void BM_Restore(benchmark::State& state) {
     Rig& r = rig();
+    if (!filled(state, r)) return;
     ScriptIO io{quiet(), &r.answers};
     qvsql::BulkContext c = consoleContext(r);
     // Run alone (--benchmark_filter=Restore), it makes its files first.
-    if (!std::filesystem::exists(r.file("app.bak"))) backupDatabase(r.file("app.bak"), true, true, *r.application, io);
-    if (!std::filesystem::exists(r.file("qvsql.bak"))) qvsql::backup(c, r.file("qvsql.bak"), true, true);
+    if ((!std::filesystem::exists(r.file("app.bak")) &&
+         !backupDatabase(r.file("app.bak"), true, true, *r.application, io)) ||
+        (!std::filesystem::exists(r.file("qvsql.bak")) && !qvsql::backup(c, r.file("qvsql.bak"), true, true))) {
+        state.SkipWithError("no backup to restore from");
+        return;
+    }
     compare(
-        state, rounds(2), [&] { return restoreDatabase(r.file("app.bak"), *r.application, io); },
-        [&] { return qvsql::restore(c, r.file("qvsql.bak"), [](const char*) { return true; }); });
+        state, rounds(2), {"app", [&] { return restoreDatabase(r.file("app.bak"), *r.application, io); }},
+        {"qvsql", [&] { return qvsql::restore(c, r.file("qvsql.bak"), [](const char*) { return true; }); }},
+        [&]() -> const char* {
+            return r.contents() == r.seeded ? nullptr : "the table does not hold the rows it was filled with";
+        });
 }
 
 BENCHMARK(BM_Backup)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
